Some refusals of a bad encryption key send the operator the wrong way. A key file with 63 characters and a newline is said to hold 64 bytes where 64 characters are expected. A file that shrinks while it is read is reported with its old size. The chmod 600 advice leaves the file unreadable when another user owns it. A base64 key, or text saved with a byte order mark, gets no hint, in the file or in the environment variable. The messages should explain these cases without showing key material. Which keys are accepted must stay the same.

The refusals here are the one thing an operator sees when the server does not start with its key, so each has to point at the real fault. The present texts are right for the plain cases: a wrong length, a wide mode, a variable that is not 64 hexadecimal characters. They fail in a few situations where the text is literally true but contradicts itself or recommends something that does not help.

The clearest one is the size error. The line ending is stripped from `text` before its length is compared with `kHexKeyLength`, but the number in the message is the larger of `st.st_size` and `n`, which both count the line ending. Take a file of 63 hexadecimal characters and a newline. The stripped text has 63 characters and is refused, and the message reads "holds 64 bytes; expected 32 raw bytes or 64 hexadecimal characters". Someone reading that sees a file of exactly the right length being refused.

With the new lines the same file gives "holds 64 bytes, its line ending included; expected 32 raw bytes or 64 hexadecimal characters". I add that clause only when the reported size equals `kHexKeyLength`. At that point the text is known not to be 64 characters long, so a total of 64 bytes can only mean that a line ending was stripped. I could print the stripped length instead, but then the number would disagree with what `ls` shows, and a file of 33 bytes would also get another text than it has today.

The same maximum hides a second problem. If the file is truncated between the `fstat` and the read, `st.st_size` is the older, larger number and wins. A file that had 64 bytes when checked and gave 10 is reported as holding 64 bytes. The maximum exists for a good reason, since a file longer than the buffer is only partly read and its real size is the useful figure. So I have to tell the two situations apart rather than drop it.

The buffer size does that. `read_up_to` takes an array of `kMaxKeyFileRead + 1` characters, which is 68. If fewer bytes than that came back, the read probably stopped at the end of the file, so a count below the checked size means that the file ended early. The new text then gives both numbers, 10 and 64 in the example, and says that the file may have been changed while it was read. I keep "may", because some special filesystems report a size that their content never has. This check sits inside the branch that already refuses the text, so content that is accepted today remains accepted even if the file shrank.

The mode error has a different weakness: its advice can make things worse. A file with mode 640 owned by user id 0, read by a server running as user id 999 through its group, is refused with "allow its owner only (chmod 600)". Following that takes away the group access the server was using, and the next start probably fails with a permission error. The fix also needs a change of owner, and the message does not say so.

For that file the new text carries on after "(chmod 600)" with "; its owner is user id 0, not 999 that reads it: change the owner too (chown)". I compare the owner with the effective user id, since that is what normally decides access to the file. The clause is empty when the two are the same, and also when the reader is root, because root can read the file under mode 600 whoever owns it. I print numeric ids and not names, since a name lookup can fail or block on a directory service, which is a poor thing to add to an error path at start.

The last group is keys written in the wrong form. Base64 is a common way to print 32 random bytes, and it gives 44 characters, the last one an equals sign. Some editors and shells also save text as UTF-16 or put a UTF-8 byte order mark in front. Today a UTF-16 file with 64 characters and a CRLF ending, 134 bytes with its mark, is described by its size alone, and nothing explains why 64 visible characters became 134 bytes. A short clause after the existing text names the likely form and what to write instead.

I keep these hints narrow. Base64 needs the exact length, the single trailing equals sign and 43 characters of either base64 alphabet before it. I do not recognise the unpadded form, because a cut-off hexadecimal key of 43 characters would look just like it. The wording is "seems to be" for base64 and UTF-16, as arbitrary bytes can resemble either. I do not decode and accept these forms: that would change which keys are valid, and the aim here is only to explain a refusal. The hints are fixed strings, so no character of the content reaches the message, and no copy of the content is made for them.

The environment variable deserves the same hint, since a base64 value is as easy to put there. The server removes the variable once it has been looked at, while kavrel-cli keeps it, so I work out the hint right after parsing, before the `unsetenv` call. Because it is a view of a string literal, it stays valid until the error is built. A base64 value of 44 characters gets today's sentence followed by "; it seems to be base64 text: write the key in hexadecimal"; an empty variable still gets exactly today's sentence.

Tests should pin the file of 63 characters with a newline, the 44-character base64 key in both the file and the variable, and a file with each kind of byte order mark. They should also confirm that a file of 33 arbitrary bytes keeps its present text, and that a wide mode on the reader's own file gets no owner clause. The owner clause itself needs two user ids and the shrinking file needs a race, so both are hard to cover in an ordinary unit test.

@@ -21,6 +21,8 @@
 constexpr std::size_t kHexKeyLength = 2 * EncryptionKey::kSize;
 // A key file is never longer than 64 characters and "\r\n"; one byte more tells a longer file.
 constexpr std::size_t kMaxKeyFileRead = kHexKeyLength + 3;
+// The length of a key written in padded base64, a form that is recognised only to be explained.
+constexpr std::size_t kBase64KeyLength = 4 * ((EncryptionKey::kSize + 2) / 3);
 
 // A buffer for key material, overwritten with zeros when the scope ends.
 template <std::size_t N>
@@ -41,6 +43,38 @@
 
 std::string key_file_error(const std::filesystem::path& path, std::string_view what) {
   return fmt::format("key file {} {}", debug_quote(path.string()), what);
+}
+
+// A clause for the mode error when chmod alone does not help: under mode 600 the file of another
+// user cannot be read. Empty for the reader's own file, and for root, who reads any.
+std::string owner_hint(uid_t owner) {
+  const uid_t reader = ::geteuid();
+  if (reader == 0 || owner == reader) return {};
+  return fmt::format("; its owner is user id {}, not {} that reads it: change the owner too (chown)",
+                     owner, reader);
+}
+
+// Either alphabet: the standard one or the URL-safe one.
+bool is_base64_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '/' || c == '-' || c == '_';
+}
+
+// A clause for the error about a refused key, naming the form its text seems to have; empty when
+// none is recognised. Always a fixed text: it never holds a byte of the key.
+std::string_view form_hint(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    return "; it begins with a UTF-8 byte order mark: write it without one";
+  }
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "; it seems to be UTF-16 text: write it as ASCII";
+  }
+  // 32 bytes leave exactly one padding character.
+  if (text.size() == kBase64KeyLength && text.ends_with('=') &&
+      std::all_of(text.begin(), text.end() - 1, is_base64_char)) {
+    return "; it seems to be base64 text: write the key in hexadecimal";
+  }
+  return {};
 }
 
 // Reads at most buffer.size() bytes; the count, or -1 with errno.
@@ -85,8 +119,8 @@
   if ((st.st_mode & 077) != 0) {
     return std::unexpected(key_file_error(
         path, fmt::format("may be read or written by group or others (mode {:o}); allow its "
-                          "owner only (chmod 600)",
-                          st.st_mode & 07777)));
+                          "owner only (chmod 600){}",
+                          st.st_mode & 07777, owner_hint(st.st_uid))));
   }
   SecretBuffer<kMaxKeyFileRead + 1> content;
   const ssize_t n = read_up_to(fd.get(), content.bytes);
@@ -97,12 +131,23 @@
   if (text.size() == EncryptionKey::kSize) return EncryptionKey(text);
   if (text.ends_with('\n')) text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
   if (text.size() != kHexKeyLength) {
+    const auto checked_size = static_cast<std::uint64_t>(st.st_size);
+    const auto read_size = static_cast<std::uint64_t>(n);
+    // The buffer was not filled, so the file ended there, short of the size it had when checked.
+    if (read_size < content.bytes.size() && read_size < checked_size) {
+      return std::unexpected(key_file_error(
+          path, fmt::format("ended after {} bytes, though its size was {}; it may have been "
+                            "changed while it was read",
+                            read_size, checked_size)));
+    }
     // What was read, or the file's size when it is longer than what is read.
-    const auto size = std::max<std::uint64_t>(static_cast<std::uint64_t>(st.st_size),
-                                              static_cast<std::uint64_t>(n));
+    const auto size = std::max(checked_size, read_size);
+    // 64 bytes come here only when a line ending is among them: say so, or the size looks right.
+    const std::string_view ending = size == kHexKeyLength ? ", its line ending included" : "";
     return std::unexpected(key_file_error(
         path,
-        fmt::format("holds {} bytes; expected 32 raw bytes or 64 hexadecimal characters", size)));
+        fmt::format("holds {} bytes{}; expected 32 raw bytes or 64 hexadecimal characters{}", size,
+                    ending, form_hint(text))));
   }
   auto key = parse_hex_key(text);
   if (!key) {
@@ -116,8 +161,11 @@
     const std::optional<std::filesystem::path>& key_file, KeyVariable variable) {
   // Taken out of the environment first, whatever follows.
   std::optional<std::optional<EncryptionKey>> from_env;
+  std::string_view env_hint;
   if (const char* value = std::getenv(kKeyEnvVar); value != nullptr) {
     from_env = parse_hex_key(value);
+    // Looked at before the variable may be removed; the hint does not point into its value.
+    if (!*from_env) env_hint = form_hint(value);
     if (variable == KeyVariable::Remove) ::unsetenv(kKeyEnvVar);
   }
   if (key_file && from_env) {
@@ -132,7 +180,7 @@
   if (from_env) {
     if (!*from_env) {
       return std::unexpected(
-          fmt::format("{} must hold exactly 64 hexadecimal characters", kKeyEnvVar));
+          fmt::format("{} must hold exactly 64 hexadecimal characters{}", kKeyEnvVar, env_hint));
     }
     return StorageEncryption{std::string(kEnvSource), std::move(*from_env)};
   }
